ReadJpegImage refuses JPEG pictures stored as CMYK. Print-oriented tools save such files, and they are otherwise valid JPEGs, so the refusal comes as a surprise to whoever supplies the artwork. They should load as ordinary 24-bit blue, green, red pictures like other colour JPEGs, with plausible colours both for files that carry an Adobe marker, which store the inks inverted, and for files without one. The size limits should judge the 24-bit result. Grey and RGB pictures must decode as they do today, and other unsupported component counts must still be refused.

After jpeg_calc_output_dimensions, the reader takes cinfo.output_components and raises JERR_CONVERSION_NOTIMPL for anything but 1 or 3. libjpeg delivers CMYK and YCCK files as four-component JCS_CMYK output, because it has no conversion from there to RGB. Such a file therefore fails at this check, although libjpeg can decode its samples perfectly well. The missing part is a conversion from four samples a pixel to three.

The simplest idea would be to set out_color_space to JCS_RGB and let libjpeg convert, but the classic library reports an error for that combination. Keeping four bytes a pixel and describing them as a 32-bit format would be worse, since the fourth byte would be black ink rather than alpha. I therefore convert each row right after it is decoded. The loop already has a scratch row for the case where libjpeg cannot deliver blue first, so CMYK can use the same route.

The meaning of the samples depends on the file. By common convention, files with an Adobe marker store inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. libjpeg records this in cinfo.saw_Adobe_marker while it reads the header, and its YCCK to CMYK step keeps the stored sense. I first bring each sample to the amount of light the ink lets through, then multiply each colour by the black channel and divide by 255 with rounding. This ignores any embedded ink profile, so the colours are an approximation, but a reasonable one for display.

Take an Adobe-marked pixel with samples 200, 100, 50, 128. Today its picture is refused because components is 4. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, stored as 25, 50, 100. In a file without the marker, the samples 0, 0, 0, 0 mean bare paper. Each becomes 255 first, so the pixel comes out as 255, 255, 255. Treating those samples as inverted would turn the paper black, which is why the marker has to be consulted.

The stride needs care, because it currently serves two purposes: it is the row size of the finished picture and the width of the scratch row. For CMYK these differ. At width 101 the finished row is 303 bytes, while libjpeg writes 404 samples. I compute the stride from the bytes stored per pixel and size the scratch row from components times output_width. If the scratch row kept the stride as its width, jpeg_read_scanlines would write past its end.

Basing the stride on the stored bytes also makes IsGraphImageSizeAllowed judge the block that is really allocated. A CMYK picture of 5000 by 4000 needs 60,000,000 bytes as 24-bit pixels, which fits the limit of 64 MiB in kMaxGraphImageBytes. Counted at four bytes a pixel it would need 80,000,000 and be rejected for no good reason. The working memory that libjpeg may use still applies separately, and its 256 MiB should suffice even for a progressive CMYK picture of the largest allowed size, at two bytes a sample.

For one component, and for three, the stored byte count equals components, so the stride and the scratch width keep their present values. The reorder flag requires three components, so the swapping loop never runs on a CMYK row, and the new call never runs on the others. Output with two components, or with four that are not JCS_CMYK, still reaches the same ERREXIT. The colour format set after decoding probably needs no change, since the branch for anything but one component should already choose the 24-bit layout; that is worth confirming.

A test should load small CMYK files with and without the marker and compare a few pixels within a tolerance, because JPEG is lossy. Solid areas of paper, of full cyan and of full black would expose a wrong inversion or a swapped channel at once. An odd width such as 101 should give a pitch of 303. A YCCK file deserves its own case, and a grey and an RGB picture should be checked for unchanged results.

@@ -197,6 +197,24 @@
     // An empty buffer makes libjpeg call the fill callback before it touches the null pointer.
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
+}
+
+// Turns a row of CMYK samples, as libjpeg delivers them, into blue, green, red. With `inverted`
+// a sample of 255 means no ink, as files with an Adobe marker store it; otherwise 0 does. No ink
+// profile is applied: each colour is what its ink lets through, dimmed by the black.
+void CmykRowToBgr(const JSAMPLE* in, uint8_t* out, int64_t width, bool inverted) {
+    for (int64_t x = 0; x < width; ++x) {
+        // The light that passes each ink: 255 without ink, 0 under full ink.
+        int cyan = inverted ? in[0] : 255 - in[0];
+        int magenta = inverted ? in[1] : 255 - in[1];
+        int yellow = inverted ? in[2] : 255 - in[2];
+        int black = inverted ? in[3] : 255 - in[3];
+        out[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        out[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        out[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+        in += 4;
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -335,26 +353,31 @@
     // coefficient store of a progressive picture: the size is judged before that.
     jpeg_calc_output_dimensions(&cinfo);
     int components = cinfo.output_components;
-    // Four-component (CMYK) output has no place in a 24-bit picture.
-    if (components != 1 && components != 3) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
-    // Rows are packed without padding: three components at width 101 give a stride of 303.
-    int64_t stride = int64_t{components} * cinfo.output_width;
+    // libjpeg turns CMYK and YCCK files into CMYK at most; the step to 24 bits is made below.
+    bool cmyk = components == 4 && cinfo.out_color_space == JCS_CMYK;
+    if (components != 1 && components != 3 && !cmyk) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+    // Rows are packed without padding: three bytes a pixel at width 101 give a stride of 303.
+    int64_t pixel_bytes = cmyk ? 3 : components;
+    int64_t stride = pixel_bytes * cinfo.output_width;
     if (!IsGraphImageSizeAllowed(cinfo.output_width, cinfo.output_height, stride)) {
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, kMaxGraphImageSide);
     }
     jpeg_start_decompress(&cinfo);
     bool reorder = components == 3 && cinfo.out_color_space == JCS_RGB;
+    // The scratch row holds what libjpeg delivers, which for CMYK is wider than the stride.
+    JDIMENSION row_samples = static_cast<JDIMENSION>(components) * cinfo.output_width;
     JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             static_cast<JDIMENSION>(stride), 1);
+                                             row_samples, 1);
     pixels = static_cast<uint8_t*>(
         AllocMemory(static_cast<uint32_t>(stride * cinfo.output_height), "", 0));
     if (!pixels) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     while (cinfo.output_scanline < cinfo.output_height) {
         uint8_t* out = pixels + cinfo.output_scanline * stride;
-        // Without the blue-first output of libjpeg, a row goes through the scratch row and is
-        // swapped below; otherwise it is decoded in place.
-        JSAMPROW target = reorder ? row[0] : out;
+        // A CMYK row, or an RGB one without the blue-first output of libjpeg, goes through the
+        // scratch row and is converted below; otherwise it is decoded in place.
+        JSAMPROW target = reorder || cmyk ? row[0] : out;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
+        if (cmyk) CmykRowToBgr(row[0], out, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
         if (reorder) {
             for (int64_t i = 0; i < stride; i += 3) {
                 out[i] = row[0][i + 2];
